The in-process enemy box test follows an enemy for its eight seconds, but it learns about that lifetime only by counting frames until the enemy is gone. It never looks at the life the box hands over, so a wrong limit or an uneven life timer shows up at best as an odd count. Please have the test check that life directly, both at the landing and while the enemy patrols. Please also cover an enemy whose life is cut to two seconds, and one that is not timed and must outlast its limit.

The test's name promises an enemy that walks its square for eight seconds. The loop steps the game while `game.Find(ENEMY) == enemy` and `frames < 300`, so what it learns about the lifetime is a number of frames. The component that owns the lifetime is already fetched through `GetComponent(CT_AI)`, but the test uses it only to reach `GetPatrol()`. The life the box hands to its enemy is never read.

That matters because `AIComponent` has a definite rule. An enemy made at run time is timed, its life timer advances by the capped frame time, and it is marked for destruction once the timer is strictly greater than its limit. Three values are involved: `IsTimed()`, `GetLifeLimit()` and `GetLifeTimer()`. If one of them is wrong, a frame count says that something is off, but not which value. Reading them directly makes a failure point at its cause.

At the landing I therefore check that the enemy is timed, that its limit is 8.0f, and that its timer holds at most one frame. I do not insist on a timer of exactly zero. Whether a new enemy already gets an update in the frame that makes it depends on the object manager's order, which this test has no reason to fix. The timer's value at the landing is kept in `born`, and later checks are relative to it.

Inside the loop the enemy is known to be live, so its component can be read safely at the top of each pass. There I compare the timer with `born` plus one frame's length per step. The harness runs 32 frames a second by default, so after 64 steps the timer must stand 2.0 seconds above `born`. With the present lines, a timer that stalls for a while and then jumps ahead could still give the same total, and the loop would not notice. With the new check, the first frame that deviates fails and prints its number. The tolerance is 0.001, far below the 0.03125 seconds of one frame, so a single skipped or doubled update is caught while float rounding is not.

The loop shows the box's own limit at work, but it does not show that the enemy obeys whatever limit its component holds. An engine that simply removed every such enemy after eight seconds would pass it. `SetLifeLimit` and `SetTimed` are public, so a test can change the life just after the landing. With the limit set to 2.0f, 64 updates of 1/32 second bring the timer to exactly 2.0, which is not strictly greater, and one more takes it past. I expect the enemy to be gone after 65 steps. The eight-second case has the same form, 8 times 32 plus 1, or 257. If the first update falls in the landing frame and the removal one frame after the marking, the two offsets probably cancel, so 65 should hold in that order too.

The third case is the untimed enemy. I set its limit to one second, switch the timing off and run 128 frames, which is four seconds. A timed enemy with that limit would be long gone, so finding the same object still there shows that the limit alone removes nothing. I stay at four seconds on purpose. The eight-second patrol already covers that stretch without a chase, so no new part of the walk can disturb the result.

The two new cases need the same opening as the existing one: start the engine, load the level, confirm the box and the absence of an enemy, step until one appears, and check that there is exactly one. I move that opening into the fixture as `DropBox`, together with the `enemy` and `ai` pointers it finds, rather than copy it twice. All of its assertions stay, including the one that the component exists, which now runs before the position checks instead of after them. A fatal assertion in a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there if the drop fails.

I considered running the patrol at another frame rate instead, because the harness accepts one. That would bring in the frame-time cap and, at 60 frames a second, times rounded up to a tick, so the expected counts would rest on details outside this test. Changing the limit checks the lifetime rule while every frame stays exactly 1/32 second.

One thing to watch is the pointers after the enemy is gone. The slot goes back to the pool and its components may be destroyed, so nothing may read `ai` from then on. The loop reads the timer only while the enemy is found, and the short-life case asks only the harness once the enemy has left. The untimed case compares the found object with `enemy` and does not dereference it.

@@ -26,25 +26,42 @@
         EngineTest::TearDown();
     }
 
+    // One frame at the harness's default rate.
+    static constexpr float FRAME_SECONDS = 1.0f / static_cast<float>(GameplayHarness::FRAMES_PER_SECOND);
+
+    // Loads the level and runs it until the box has become its one enemy.
+    void DropBox()
+    {
+        ASSERT_TRUE(game.Start());
+        ASSERT_TRUE(game.LoadLevel("tests/data/gameplay/levels/enemybox.xml"));
+        ASSERT_NE(game.Find(ENEMYBOX), nullptr);
+        ASSERT_EQ(game.Find(ENEMY), nullptr);
+
+        ASSERT_GT(game.StepUntil([&] { return game.Find(ENEMY) != nullptr; }, 64), 0);
+        ASSERT_EQ(game.FindAll(ENEMY).size(), 1u);
+        enemy = game.Find(ENEMY);
+        ai = dynamic_cast<AIComponent*>(enemy->GetComponent(CT_AI));
+        ASSERT_NE(ai, nullptr);
+    }
+
     GameplayHarness game;
+    // Set by DropBox; not to be followed once the enemy is gone.
+    GameObject* enemy = nullptr;
+    AIComponent* ai = nullptr;
 };
 
 TEST_F(EnemyBoxInProcessTest, ADroppedBoxBecomesAnEnemyThatWalksItsSquareForEightSeconds)
 {
-    ASSERT_TRUE(game.Start());
-    ASSERT_TRUE(game.LoadLevel("tests/data/gameplay/levels/enemybox.xml"));
-    ASSERT_NE(game.Find(ENEMYBOX), nullptr);
-    ASSERT_EQ(game.Find(ENEMY), nullptr);
-
-    ASSERT_GT(game.StepUntil([&] { return game.Find(ENEMY) != nullptr; }, 64), 0);
-    ASSERT_EQ(game.FindAll(ENEMY).size(), 1u);
-    GameObject* enemy = game.Find(ENEMY);
+    ASSERT_NO_FATAL_FAILURE(DropBox());
     const glm::vec3 landed = enemy->position;
     EXPECT_EQ(Flat(landed, glm::vec3(3.5f, 0.0f, 4.5f)), 0.0f);
     EXPECT_GT(landed.y, 1.0f);
     EXPECT_LT(landed.y, 1.6f);
-    auto* ai = dynamic_cast<AIComponent*>(enemy->GetComponent(CT_AI));
-    ASSERT_NE(ai, nullptr);
+    // The life the box gave it, hardly begun.
+    EXPECT_TRUE(ai->IsTimed());
+    EXPECT_EQ(ai->GetLifeLimit(), 8.0f);
+    const float born = ai->GetLifeTimer();
+    EXPECT_LE(born, FRAME_SECONDS);
     const PatrolAI& patrol = ai->GetPatrol();
     const std::vector<glm::vec3> square = patrol.GetWaypoints();
     ASSERT_EQ(square.size(), 4u);
@@ -58,6 +75,7 @@
     int last = -1;
     int frames = 0;
     while (game.Find(ENEMY) == enemy && frames < 300) {
+        EXPECT_NEAR(ai->GetLifeTimer(), born + static_cast<float>(frames) * FRAME_SECONDS, 0.001f) << frames;
         if (last >= 0) closest = std::min(closest, Flat(enemy->position, square[static_cast<size_t>(last)]));
         if (patrol.GetWaypointIndex() != last) {
             if (last >= 0) {
@@ -82,4 +100,21 @@
     for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], static_cast<int>(i % 4));
 }
 
+TEST_F(EnemyBoxInProcessTest, AnEnemyGivenAShorterLifeIsGoneSooner)
+{
+    ASSERT_NO_FATAL_FAILURE(DropBox());
+    ai->SetLifeLimit(2.0f);
+    // Two seconds are 64 frames; the timer must pass the limit, not reach it.
+    EXPECT_EQ(game.StepUntil([&] { return game.Find(ENEMY) == nullptr; }, 300), 65);
+}
+
+TEST_F(EnemyBoxInProcessTest, AnUntimedEnemyOutlastsItsLifeLimit)
+{
+    ASSERT_NO_FATAL_FAILURE(DropBox());
+    ai->SetLifeLimit(1.0f);
+    ai->SetTimed(false);
+    game.Step(128);
+    EXPECT_EQ(game.Find(ENEMY), enemy);
+}
+
 } // namespace
